JSON has no number for NaN or infinity, yet the assets we read can need one: a track's duration is documented as NaN when it is invalid. Today a file that gives such a value as text, say "nan", is rejected with "is no number". Please let fields read as double or float, and the elements of number lists, take "nan", "inf" and "-inf", the spelling our own number text uses, as well as "NaN", "Infinity" and "-Infinity", which other writers commonly use. Integer fields must go on refusing these texts, and other strings must still fail with the same messages.

The gap comes from a mismatch between the model and the format it is read from. `Track::duration` is a double whose comment says that it is NaN when invalid, but JSON has no literal for NaN or for the infinities. A null does not help either, because the reader treats a null field as missing and leaves its variable alone, so the duration stays at its default of 0. A writer that wants to state an invalid duration therefore has only a string left, and the reader refuses that string.

The refusal starts in `isNumber`, which accepts an integer, a large integer or a real and nothing else. `real` and `single` both obtain their value through `presentNumber`, which fails with "is no number" for any present field that `isNumber` rejects. The element loop in `numbers` uses the same test and leaves out an element that does not pass, after which the size comparison fails the whole list.

I do not want to widen `isNumber` itself. `realOf` requires it, because its last branch dereferences `asReal()` unchecked, so a string that passed `isNumber` would end in a null dereference there. `presentNumber` also relies on it on behalf of the integer fields, and for a track identifier or a pixel width a text like "nan" has no sensible meaning. `isNumber` should go on meaning one of the three numeric kinds.

Instead I add a second, wider question beside it. `realIn` takes a value and gives an optional double: the result of `realOf` where the value is numeric, the named non-finite real where it is a matching string, and none otherwise. Each place that reads a real can then test and convert in one step, and no unchecked precondition spreads to new callers.

The names live in a small table, `nonFiniteReals`, with six entries. Three of them are "nan", "inf" and "-inf", which `model::realText` documents as its output for what is no number, so text from our own side is understood. The other three are "NaN", "Infinity" and "-Infinity", the spelling that JavaScript uses and that other JSON writers often put in quotes. The reader is meant for dictionaries that somebody else wrote, so accepting that second spelling is worth three more entries.

The comparison is exact, including case. "INF", "+inf" and " nan" match no entry and still fail, and so does a string such as "1.5". Reading finite numbers out of strings would be a different and much looser feature: a finite number can always be written as a JSON number, so a quoted one is more likely a mistake in the file that deserves an error.

The existing conversions do not offer a shortcut. `model::floatValue` reads a string by its leading decimal number and gives 0 where there is none, and `parseRealPrefix` states that neither "inf" nor "nan" is a number. Handing the string to `floatValue` would probably turn "nan" into a plausible looking 0 without any error, which is worse than today's refusal.

`real` becomes simple. It fetches the field with `present`, returns if there is none, asks `realIn`, and either fails with the same "is no number" or assigns the double. Take a duration of "nan": the present lines record the error "duration is no number" and leave the variable as it was, while the new lines store a NaN and record no error. A duration of 12.5 gives 12.5 both ways, and a duration of true still fails with the same message.

`single` needs a little more care. It could cast the double from `realIn` to float in all cases, but a large integer would then be rounded twice, first to double and then to float, and in rare cases the last bit could differ from today's result. So a field that passes `isNumber` still goes through `model::floatValue`, and only a named real is cast. An `estimatedDataRate` of "-Infinity" thus becomes the float negative infinity, and numeric input takes the same conversion as before.

The integer fields stay on `presentNumber`, whose condition does not change. A `trackID` of "nan" goes on failing with "trackID is no number". Since `real` and `single` no longer call it, I say in its comment that it serves the integer fields and why the names are not accepted there. Otherwise the next reader might take the difference for an oversight and unify the two paths.

For lists, the loop pushes whatever `realIn` yields, and the check that every element was gathered keeps working without any change. With the present lines a `naturalSize` of ["nan", 1080] gathers one element out of two and fails with "naturalSize is no list of 2 numbers"; with the new lines it gives NaN and 1080. A list of [1, 2, "x", 4] still gathers three of four and fails, so one stray string still spoils the list. The comment there has to say that a named real counts as well.

The visible consequence for callers is that some input which used to be an error now succeeds with a non-finite value. The code that consumes durations, frame rates and sizes afterwards probably copes with a NaN duration already, because the model documents it, and `fixedText` has texts for all three values. Whether anything converts a size or a transform element to an integer without checking still has to be looked at, since an infinity would be out of range there.

One optional field deserves a word. `minFrameDuration` is emplaced whenever the field is present, so "nan" there gives an engaged optional that holds NaN, although the model describes the invalid case as none. Null or a missing field remains the right way to express that. I would rather not teach the reader a special meaning for one field, because it handles fields by kind and not by their role in the asset.

Tests should pin down all six names through `real`, using `std::isnan` for the NaN ones because NaN equals nothing, and at least one of each sign through `single`. They should also cover a named real inside a list of two, the [1, 2, "x", 4] failure, "1.5" and "INF" as strings that still fail, and "nan" given to both integer readers with its unchanged message. A large integer read through `single` is worth comparing with `model::floatValue`, since that holds the single rounding in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/lumifact/json/field_reader.h"
+
+#include <limits>
 
 #include "model/conversions.h"
 #include "model/number_text.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Only the three numeric kinds count; booleans, strings and null do not, so a boolean field fails
-// as "is no number".
+// as "is no number". A string that names a non-finite real does not count here either; realIn()
+// accepts those where a real is read.
 bool isNumber(const model::Value& value) {
   return value.asInteger() != nullptr || value.asLargeInteger() != nullptr ||
          value.asReal() != nullptr;
@@ -22,6 +25,39 @@
   if (const auto* integer = number.asInteger()) return static_cast<double>(*integer);
   if (const auto* large = number.asLargeInteger()) return static_cast<double>(*large);
   return *number.asReal();
+}
+
+// A real that JSON has no number for, and the text that stands for it.
+struct NamedReal {
+  std::string_view name;
+  double value;
+};
+
+// The first three are spelled as model::realText() writes them, the others as JavaScript does,
+// which many JSON writers follow.
+constexpr NamedReal nonFiniteReals[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The names match exactly, case included. Any other text gives none, "INF", "+inf" and the finite
+// "1.5" among them: a finite number can be written as one.
+std::optional<double> nonFiniteOf(std::string_view text) {
+  for (const NamedReal& real : nonFiniteReals) {
+    if (text == real.name) return real.value;
+  }
+  return std::nullopt;
+}
+
+// The value where a real is wanted: any number, or the name of a non-finite one; else none.
+std::optional<double> realIn(const model::Value& value) {
+  if (isNumber(value)) return realOf(value);
+  if (const auto* text = value.asString()) return nonFiniteOf(*text);
+  return std::nullopt;
 }
 
 // Packs each code point into one byte, the first into the highest: "mp4" gives 'm'<<24 | 'p'<<16 |
@@ -78,17 +114,29 @@
 const model::Value* FieldReader::presentNumber(std::string_view name) {
   const model::Value* field = present(name);
   // A missing field passes as null without an error; only a present field of another kind fails.
+  // This serves the integer fields, so the names of non-finite reals fail too: no integer could
+  // hold what "nan" or "inf" stands for.
   if (field == nullptr || isNumber(*field)) return field;
   fail(name, "is no number");
   return nullptr;
 }
 
 void FieldReader::real(std::string_view name, double& into) {
-  if (const model::Value* number = presentNumber(name)) into = realOf(*number);
+  const model::Value* field = present(name);
+  if (field == nullptr) return;
+  const auto number = realIn(*field);
+  if (!number) return fail(name, "is no number");
+  into = *number;
 }
 
 void FieldReader::single(std::string_view name, float& into) {
-  if (const model::Value* number = presentNumber(name)) into = model::floatValue(*number);
+  const model::Value* field = present(name);
+  if (field == nullptr) return;
+  const auto number = realIn(*field);
+  if (!number) return fail(name, "is no number");
+  // A number is rounded once, straight from its own kind. Only a named real goes by way of the
+  // double, since floatValue() finds no decimal number in "nan" and would give 0.
+  into = isNumber(*field) ? model::floatValue(*field) : static_cast<float>(*number);
 }
 
 void FieldReader::signed32(std::string_view name, std::int32_t& into) {
@@ -136,11 +184,12 @@
   // is asked gathers nothing.
   if (elements != nullptr && (elements->size() == length || elements->size() == otherLength)) {
     for (const model::Value& element : *elements) {
-      if (isNumber(element)) list.push_back(realOf(element));
+      if (const auto number = realIn(element)) list.push_back(*number);
     }
   }
-  // The list passes only when it is non-empty and every element was a number: [1, 2, "x", 4]
-  // gathers 3 of 4 and fails.
+  // The list passes only when it is non-empty and every element was a number or the name of a
+  // non-finite one: ["nan", 1080] gathers 2 of 2 and passes, [1, 2, "x", 4] gathers 3 of 4 and
+  // fails.
   if (elements != nullptr && !list.empty() && list.size() == elements->size()) return list;
   const auto count = static_cast<std::int64_t>(length);
   fail(name, "is no list of " + model::integerText(count) + " numbers");
